The delivery queue tests mostly check which item numbers a fetch hands out, and say little about what it leaves behind. A later block overtaking one that did not fit, or a debug run outgrowing its region, would pass unnoticed. So would a plan whose records do not line up with its items.

Please extend the tests to cover the plan's layout, both run limits, clearing a queue that still holds waiting items, and drops after a partial fetch. The console relies on each place keeping its order, so these rules should be pinned. Existing checks must stay as they are.

The take helper turns a FetchPlan into record codes and item numbers, and the only property of the plan that it verifies is that the item sizes add up to the record's bytes. It reads items through firstItem and itemCount, but it does not check that those ranges are adjacent, or that they cover the whole of plan.items. It also ignores the record's place, although PlannedRecord carries one.

That matters because the plan is a contract with whoever writes the bytes into the mapped areas. The queue's header promises that the items are grouped by record in record order, and that a fetch has one run, one debug run and one picture per area. A plan with a stray extra item at the end of plan.items would still produce the expected numbers today, because the helper only visits items that some record names.

I want these checks inside take and not in a test of their own. Every fetch in the file goes through that helper, so the existing scenarios with mixed places and small record limits will check the layout too, without being rewritten. The helper still returns the same Taken, so the present expectations keep their meaning.

In the helper, I keep a running count called handedOut. Each record has to start at that count and hold at least one item, and at the end the count has to equal plan.items.size(). An array of kPlaceCount flags catches a second record for the same place. Each item has to match its record in both code and placeOf. The codes can be compared directly because runs carry one code and a preview area carries a single picture per fetch.

The helper should also compare the queue before and after. If queued is the size before the fetch, the size afterwards has to be queued minus handedOut. This catches an item that is handed out but stays queued, and one that disappears without being handed out. With an empty queue both numbers are zero, so that case needs no special treatment.

The next gap is the stream run's limit. The present test pushes two blocks of big bytes, where big is half of kRunLimit, and then a block of 8 bytes. The first two fill the limit exactly, so the third cannot fit under any policy. A queue that skipped an oversized block and carried on with smaller ones would give {1, 2} and then {3}, just like a correct queue.

To separate the two policies, the block that does not fit must leave room behind it. I use block 4 of big bytes, block 5 of big + 8 bytes and block 6 of 8 bytes. Blocks 4 and 5 together exceed the limit by 8, while 4 and 6 would fit easily. The header says that later items of a place wait once one of them waits, so the fetches must be {4} and then {5, 6}. A queue that let blocks overtake would answer {4, 6} and then {5}.

Debug records have a limit of their own, kDebugRecordsPerFetch. The region holds 65536 bytes and a record takes 72, so the value is 910, with 16 bytes left over. I derive the test from the constant instead of writing 910, so it follows the area's layout. With two records more than the limit, the first fetch must end at number limit - 1, and the second must carry limit and limit + 1.

A stream block goes into the queue after all those debug records. It has to travel in the first fetch, because a full debug run should hold up only its own place. The test asserts the number of records and the length of the debug run before it looks at front and back, so a wrong plan fails cleanly instead of reading an empty vector.

Clearing is worth testing when something is still waiting, since a fresh or fully drained queue says little. In a queue of three, two original-video pictures and a block give a first fetch of {1} and {3}, and picture 2 stays behind. After clear, the queue must be empty and a fetch must carry nothing. Three further pushes must then fit without a drop, and picture 4 must go out at once, which shows that the forgotten picture no longer holds the place.

The drop test uses only debug records, and its queue is emptied completely between rounds. I check that the first dropped item comes back with its code as well as its number, and that the queue stays at capacity. Then I add a round in which pictures 10, 11 and 12 share one place. One fetch takes 10, debug records 13 and 14 fill the queue again, and pushing 15 must drop picture 11. The following fetch must give {12} and {13, 14, 15}.

I have worked out these expectations from the queue's header and the existing checks, because the body of DeliveryQueue::take still has to be checked against them. The debug limit is probably enforced there, given that the constant is named per fetch and that the region ends with the area. The tests need nothing beyond what the headers already declare, and the comment at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The card's queue: what one fetch may carry, the order each place keeps,
-// and the oldest item making room when the queue is full.
+// the layout of the plan a fetch fills, what a fetch leaves waiting, and the
+// oldest item making room when the queue is full.
 #include <gtest/gtest.h>
 
 #include "sim/production/delivery_queue.hpp"
@@ -20,12 +21,25 @@
     std::vector<std::vector<std::uint32_t>> numbers;  // per record, its items' numbers
 };
 
+// One fetch, with the plan's layout checked on the way: the records cover the
+// items back to back, each holds items of its own place, no place has two
+// records, and what is not handed out stays queued.
 Taken take(DeliveryQueue& q, std::size_t maxRecords = 8) {
+    const std::size_t queued = q.size();
     FetchPlan plan;
     plan.items.reserve(q.capacity());
     q.take(maxRecords, plan);
+    EXPECT_LE(plan.recordCount, maxRecords);
     Taken t;
+    std::array<bool, kPlaceCount> placeUsed{};
+    std::size_t handedOut = 0;
     for (std::size_t r = 0; r < plan.recordCount; ++r) {
+        const std::size_t place = static_cast<std::size_t>(plan.records[r].place);
+        EXPECT_FALSE(placeUsed[place]) << "second record for place " << place;
+        placeUsed[place] = true;
+        EXPECT_EQ(plan.records[r].firstItem, handedOut);
+        EXPECT_GT(plan.records[r].itemCount, 0u);
+        handedOut += plan.records[r].itemCount;
         t.codes.push_back(plan.records[r].code);
         t.numbers.emplace_back();
         std::size_t bytes = 0;
@@ -33,9 +47,13 @@
             const Delivery& d = plan.items[plan.records[r].firstItem + i];
             t.numbers.back().push_back(d.number);
             bytes += d.size;
+            EXPECT_EQ(d.code, plan.records[r].code);
+            EXPECT_EQ(placeOf(d), plan.records[r].place);
         }
         EXPECT_EQ(bytes, plan.records[r].bytes);
     }
+    EXPECT_EQ(plan.items.size(), handedOut);
+    EXPECT_EQ(q.size(), queued - handedOut);
     return t;
 }
 
@@ -67,6 +85,22 @@
     EXPECT_TRUE(take(q).codes.empty());
 }
 
+TEST(DeliveryQueue, ADebugRunStopsWhereItsRegionEnds) {
+    const std::uint32_t limit = static_cast<std::uint32_t>(kDebugRecordsPerFetch);
+    DeliveryQueue q(kDebugRecordsPerFetch + 3);
+    for (std::uint32_t n = 0; n < limit + 2; ++n) push(q, debug(n));
+    push(q, block(0, 100, 1));  // a full debug run holds up its own place only
+    const Taken first = take(q);
+    EXPECT_EQ(first.codes, (std::vector<std::uint32_t>{25, 18}));
+    ASSERT_EQ(first.numbers.size(), 2u);
+    ASSERT_EQ(first.numbers[0].size(), kDebugRecordsPerFetch);
+    EXPECT_EQ(first.numbers[0].front(), 0u);
+    EXPECT_EQ(first.numbers[0].back(), limit - 1);
+    EXPECT_EQ(first.numbers[1], (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(take(q).numbers, (std::vector<std::vector<std::uint32_t>>{{limit, limit + 1}}));
+    EXPECT_TRUE(q.empty());
+}
+
 TEST(DeliveryQueue, RecordsAndTheRunAreBounded) {
     DeliveryQueue q(64);
     // Ten pictures in ten places would need ten records; eight places exist.
@@ -86,6 +120,29 @@
     const Taken t = take(q);
     EXPECT_EQ(t.numbers, (std::vector<std::vector<std::uint32_t>>{{1, 2}}));
     EXPECT_EQ(take(q).numbers, (std::vector<std::vector<std::uint32_t>>{{3}}));
+    // A block that does not fit closes the run: a later one that would still fit waits behind it.
+    push(q, block(0, big, 4));
+    push(q, block(1, big + 8, 5));
+    push(q, block(2, 8, 6));
+    EXPECT_EQ(take(q).numbers, (std::vector<std::vector<std::uint32_t>>{{4}}));
+    EXPECT_EQ(take(q).numbers, (std::vector<std::vector<std::uint32_t>>{{5, 6}}));
+}
+
+TEST(DeliveryQueue, ClearForgetsWhatAFetchLeftWaiting) {
+    DeliveryQueue q(3);
+    push(q, picture(kCodeOriginalVideo, 0, 1));
+    push(q, picture(kCodeOriginalVideo, 0, 2));  // waits: the area is taken
+    push(q, block(0, 8, 3));
+    EXPECT_EQ(take(q).numbers, (std::vector<std::vector<std::uint32_t>>{{1}, {3}}));
+    EXPECT_EQ(q.size(), 1u);
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_TRUE(take(q).codes.empty());
+    // The whole capacity is free again, and so is the place of the forgotten picture.
+    push(q, picture(kCodeOriginalVideo, 0, 4));
+    push(q, debug(5));
+    push(q, debug(6));
+    EXPECT_EQ(take(q).numbers, (std::vector<std::vector<std::uint32_t>>{{4}, {5, 6}}));
 }
 
 TEST(DeliveryQueue, AFullQueueDropsTheOldestFirst) {
@@ -94,12 +151,23 @@
     for (std::uint32_t n = 0; n < 4; ++n) EXPECT_FALSE(q.push(debug(n), dropped));
     EXPECT_TRUE(q.push(debug(4), dropped));
     EXPECT_EQ(dropped.number, 0u);
+    EXPECT_EQ(dropped.code, kCodeDebugRecords);
+    EXPECT_EQ(q.size(), q.capacity());
     EXPECT_TRUE(q.push(debug(5), dropped));
     EXPECT_EQ(dropped.number, 1u);
     EXPECT_EQ(take(q).numbers, (std::vector<std::vector<std::uint32_t>>{{2, 3, 4, 5}}));
     // The ring keeps working across its wrap after a take.
     for (std::uint32_t n = 6; n < 10; ++n) EXPECT_FALSE(q.push(debug(n), dropped));
     EXPECT_EQ(take(q).numbers, (std::vector<std::vector<std::uint32_t>>{{6, 7, 8, 9}}));
+    // What a fetch left waiting is older than anything pushed later, so it goes first.
+    for (std::uint32_t n = 10; n < 13; ++n) push(q, picture(kCodeOriginalVideo, 0, n));
+    EXPECT_EQ(take(q).numbers, (std::vector<std::vector<std::uint32_t>>{{10}}));
+    push(q, debug(13));
+    push(q, debug(14));
+    EXPECT_TRUE(q.push(debug(15), dropped));
+    EXPECT_EQ(dropped.number, 11u);
+    EXPECT_EQ(dropped.code, kCodeOriginalVideo);
+    EXPECT_EQ(take(q).numbers, (std::vector<std::vector<std::uint32_t>>{{12}, {13, 14, 15}}));
 }
 
 }  // namespace
